The category tree tests spell out the mark for an unlocked or locked category twice, once where a parsed text is flattened and once in the test of the bundled file. The two copies already differ: one puts the blank before the name, the other after the mark. Building a loader and loading one level type's tree is repeated as well. Please have both tests share one notation and one way to load a tree, so that a change to either is made once and their expected strings read alike. Everything checked today must stay checked just as strictly.

Both tests turn categories into text in the same way: the name, then a plus when `GetItem()->IsUnlocked()` holds and a minus when it does not. `TreesOf` does this while it flattens a whole tree, and the test of the bundled file does it while it walks the direct sub-categories. Each place has its own copy of the conditional expression. Only the copy in `TreesOf` has a comment that explains what the plus and the minus mean.

The copies have also drifted apart. `TreesOf` writes a blank before each name, because its list follows the colon after the child tag. The bundled test writes the blank after the mark, so its expected string ends in a blank that is easy to overlook. Nothing about the categories calls for two layouts, and a reader who compares the two expected strings has to work out that the difference means nothing.

The second repetition is smaller. Each place constructs a `MahjonggLevelCategoriesLoader` for a type, calls `Load` on the node and keeps the resulting root, and neither uses the loader for anything else afterwards. I move that into `LoadTree`, which takes the node and a `LevelType::Enumeration`. The loader now ends before its tree is used, whereas today it lives until the end of the enclosing scope. That is safe, because the contract of `CategoryLoader` says that a category uses the loader only while it is being built and keeps no reference to it. The loader class itself is described as a short-lived value, one per level type.

For the notation I add `MarkedNames`, which takes the root and the `recursive` flag that `GetAllSubCategories` already expects. The flag has to remain a parameter, since `TreesOf` wants every level of the tree and the bundled test wants only the direct sub-categories. A helper that marks a single category would also remove the repeated conditional, but each caller would still have its own loop and its own choice of where the blank goes, and that choice is exactly where the copies differ. I keep the blank in front, as `TreesOf` has it, so the strings it produces stay the same and only the expected string of the bundled test changes.

Take a dragon tree whose root is called ROOT, with the child tag CATEGORY_DRAGON and one locked category D. After the type's name, the present lines append `ROOT(CATEGORY_DRAGON:`, then ` D-`, then `); `. The new lines build `ROOT(CATEGORY_DRAGON: D-); ` in one expression, which is the same text. A root without sub-categories gives an empty list in both versions, so the closing bracket follows the colon directly.

For the bundled file, the present loop collects `NORMAL_1+ NORMAL_2- NORMAL_3- NORMAL_4- `, with a blank at the end. `MarkedNames` with `false` returns ` NORMAL_1+ NORMAL_2- NORMAL_3- NORMAL_4-`, with the blank at the start. The comparison is still an exact one over the four names, their order and their marks, so a category that is missing, added or wrongly unlocked fails it as before. Only the position of the blank in the expected literal moves.

Null handling needs care, because `MarkedNames` dereferences its root by taking a reference. In `TreesOf` a missing root still reaches the existing branch that writes `none; ` and continues, so the helper is never called for it. In the bundled test, `ASSERT_NE(root, nullptr)` stays ahead of every use of the root. `LoadTree` passes a null result through unchanged and leaves that decision to its callers.

The loop over the bundled categories remains, because it also looks at the levels below each category. It no longer builds a string on the side, so its body is about the levels alone. The comment about passing `false` moves to the comparison it explains, and the comment on the two marks moves to `MarkedNames`. I see no need for a further case: these two tests exercise both helpers, with `recursive` set and unset, and their exact comparisons pin down the notation.

@@ -27,6 +27,24 @@
 using Engine::XML::Node;
 using Mahjongg::LevelType;
 
+// The tree of one type, read by a loader of its own; null when the node holds none.
+std::shared_ptr<Misc::Category> LoadTree(const Node& file, LevelType::Enumeration type)
+{
+    Mahjongg::MahjonggLevelCategoriesLoader loader(type);
+    return loader.Load(file);
+}
+
+// The names of the sub-categories, each with a blank before it and its mark after it. A plus marks
+// an unlocked category, a minus a locked one: N1 with DEFAULT_UNLOCKED="1" shows as N1+, D without
+// the key as D-.
+std::wstring MarkedNames(const Misc::Category& root, bool recursive)
+{
+    std::wstring names;
+    for (const auto& category : root.GetAllSubCategories(recursive))
+        names += L" " + category->GetName() + (category->GetItem()->IsUnlocked() ? L"+" : L"-");
+    return names;
+}
+
 // The tree of each type as "type: root name(child tag: children)", or "type: none".
 std::wstring TreesOf(const std::wstring& text)
 {
@@ -34,8 +52,7 @@
     EXPECT_TRUE(Engine::XML::NodeFile::Deserialize(file, text));
     std::wstring trees;
     for (const auto type : {LevelType::NORMAL, LevelType::DRAGON, LevelType::PHARAO}) {
-        Mahjongg::MahjonggLevelCategoriesLoader loader(type);
-        const std::shared_ptr<Misc::Category> root = loader.Load(file);
+        const std::shared_ptr<Misc::Category> root = LoadTree(file, type);
         trees += LevelType::ToString(type) + L": ";
         // A type without a root in the file loads as null, which has to be caught before the root
         // is dereferenced below.
@@ -43,12 +60,8 @@
             trees += L"none; ";
             continue;
         }
-        trees += root->GetName() + (root->IsSaveRoot() ? L"" : L" not a save root") + L"(" + root->GetVarName() + L":";
-        // A plus marks an unlocked category, a minus a locked one: N1 with DEFAULT_UNLOCKED="1"
-        // shows as N1+, D without the key as D-.
-        for (const auto& category : root->GetAllSubCategories(true))
-            trees += L" " + category->GetName() + (category->GetItem()->IsUnlocked() ? L"+" : L"-");
-        trees += L"); ";
+        trees += root->GetName() + (root->IsSaveRoot() ? L"" : L" not a save root") + L"(" + root->GetVarName() + L":" +
+                 MarkedNames(*root, true) + L"); ";
     }
     return trees;
 }
@@ -86,15 +99,10 @@
     const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
     Node file;
     ASSERT_TRUE(Engine::XML::NodeFile::FromBytes(file, bytes));
-    Mahjongg::MahjonggLevelCategoriesLoader loader(LevelType::NORMAL);
-    const std::shared_ptr<Misc::Category> root = loader.Load(file);
+    const std::shared_ptr<Misc::Category> root = LoadTree(file, LevelType::NORMAL);
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(root->GetSaveName(), L"LEVEL_CATEGORIES_NORMAL");
-    std::wstring categories;
-    // Passing false leaves the levels out, so the string compared at the end names the four
-    // categories alone.
     for (const auto& category : root->GetAllSubCategories(false)) {
-        categories += category->GetName() + (category->GetItem()->IsUnlocked() ? L"+ " : L"- ");
         // Each category holds its levels, each read as a category of its own, open once its
         // category is.
         const auto levels = category->GetSubCategoriesByVarName(L"LEVEL");
@@ -103,7 +111,8 @@
         for (const auto& level : levels)
             EXPECT_TRUE(level->GetItem()->IsUnlocked()) << Engine::ToNarrowString(level->GetName());
     }
-    EXPECT_EQ(categories, L"NORMAL_1+ NORMAL_2- NORMAL_3- NORMAL_4- ");
+    // Passing false leaves the levels out, so the string names the four categories alone.
+    EXPECT_EQ(MarkedNames(*root, false), L" NORMAL_1+ NORMAL_2- NORMAL_3- NORMAL_4-");
 }
 
 } // namespace
